When a stream carries HDR metadata that holds only zeros, `completed` keeps those zeros even if the other set has real values. A content light level of 0 means unknown, and a mastering display payload of 24 zero bytes describes no display, yet both currently hide the fallback. Such values should count as unsaid, so that real metadata from the fallback gets through, for each light level separately. Filling in one level must not leave a frame average above the peak; in that case the preferred levels should stay as they are. If the fallback has no payload, the preferred one should remain.

The comment at the top of the file promises that in `completed` the first set wins wherever it says something. For the three code points this holds, because a preferred 2 gives way to the fallback. For the two payloads, the only test is `empty()`. A payload that is present but filled with zeros therefore counts as a statement, and it suppresses whatever the fallback has.

Zeros are a normal way to say nothing here. In content light metadata, a MaxCLL or MaxFALL of 0 means that the level is unknown. A mastering display payload of zeros would describe primaries and a white point at the origin and a display with no light output, which is no display at all. This matters because callers complete a stream's colour with that of a decoded frame: `MediaAsset.cpp` does it with the first frame, and `FrameConverter.cpp` does it with the frame it is handling. A container with a blank box thus hides good values in the frames.

Take a preferred set whose light payload is 00 00 00 00 and a fallback with MaxCLL 1000 and MaxFALL 400, which is 03 E8 01 90. Today the preferred vector is not empty, so the result is 00 00 00 00. With the new code both levels come from the fallback and the result is 03 E8 01 90. If the preferred set has 1000 and 0 instead, today's result is 03 E8 00 00, while the new one is again 03 E8 01 90.

One option is to have `contentLightPayload` return an empty vector when both levels are 0. That would change what the function writes for a source that does carry the metadata, and it would not help when just one level is 0. The decision about what counts as unsaid belongs in the merge, where the value 2 is already treated that way for the code points. So `contentLightPayload` keeps writing a 0 as it is, and its comment says how the merge reads it.

Merging level by level has a trap: the two sources may describe different things. With a preferred 300 and 0 and a fallback of 1000 and 400, a plain merge gives a peak of 300 and a frame average of 400, which is impossible. In that case I return the preferred payload unchanged, so the result stays 01 2C 00 00. The check applies only when the peak is known, since a known average beside an unknown peak contradicts nothing.

The mastering display payload is different, because its primaries, white point and luminances describe a single display. I do not mix parts of two displays. The fallback replaces the payload as a whole when every preferred byte is 0, and a payload with any other byte wins as it does today. `std::all_of` is also true for an empty range, so one predicate covers both the missing and the blank payload.

If the fallback has no payload, blank preferred bytes stay in the result, as they do now, rather than turning into an empty vector. The level merge also reads bytes only when both payloads have the four bytes that a clli payload holds. With any other size, a preferred payload that is not empty is returned untouched. `QueuedVideoInput.cpp` compares the completed set with the one it started from, so it will now see a difference when blank values are filled in. That is probably the reaction it wants, but that branch deserves a look.

A test should pin down the light payloads for the pairs above, including the inconsistent one, and a preferred payload with both levels known that must win unchanged. It should also cover 24 zero bytes against a real mastering payload, the same zeros against an empty fallback, and a preferred mastering payload with a single nonzero byte. Empty preferred payloads should still take the fallback's.

@@ -2,7 +2,8 @@
  * Turns the libav colour description of a stream or of a frame into ColorAttachments. These hold
  * code points for primaries, transfer and matrix, plus mdcv and clli box payloads taken from side
  * data. The two payload functions write their metadata big-endian. completed merges two sets, and
- * the first wins wherever it says something.
+ * the first wins wherever it says something. A light level of 0 says nothing, and neither does a
+ * mastering display payload that holds only zeros.
  */
 #include "Platform/Media/ColorDescription.h"
 
@@ -34,6 +35,37 @@
 // A code point of 0 for primaries or transfer is reserved and says as little as 2.
 int codePoint(int value) { return value == 0 ? 2 : value; }
 
+// True for an empty payload as well as for one that holds only zeros.
+bool isBlank(const std::vector<std::uint8_t>& payload) {
+    return std::all_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+std::vector<std::uint8_t> completedLightLevels(const std::vector<std::uint8_t>& preferred,
+                                               const std::vector<std::uint8_t>& fallback) {
+    // Both payloads hold MaxCLL, then MaxFALL, in two bytes each.
+    constexpr std::size_t payloadSize = 4;
+    if (preferred.empty())
+        return fallback;
+    if (preferred.size() != payloadSize || fallback.size() != payloadSize)
+        return preferred;
+    const auto level = [&](std::size_t offset) {
+        const auto read = [offset](const std::vector<std::uint8_t>& bytes) {
+            return std::uint32_t(bytes[offset] << 8 | bytes[offset + 1]);
+        };
+        return read(preferred) != 0 ? read(preferred) : read(fallback);
+    };
+    const std::uint32_t maxCll = level(0);
+    const std::uint32_t maxFall = level(2);
+    // A frame average above the peak is impossible: 300 and 0 completed from 1000 and 400 would
+    // give 300 and 400. The preferred levels then stay as they are.
+    if (maxCll != 0 && maxFall > maxCll)
+        return preferred;
+    std::vector<std::uint8_t> bytes;
+    appendBigEndian(bytes, maxCll, 2);
+    appendBigEndian(bytes, maxFall, 2);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> masteringDisplayPayload(const AVMasteringDisplayMetadata& metadata) {
@@ -58,7 +90,8 @@
 
 std::vector<std::uint8_t> contentLightPayload(const AVContentLightMetadata& metadata) {
     std::vector<std::uint8_t> bytes;
-    // Larger levels are clamped to the 16 bits a field holds.
+    // Larger levels are clamped to the 16 bits a field holds. A level of 0 means unknown; it is
+    // written as it is, and completed may fill it in.
     appendBigEndian(bytes, std::min(metadata.MaxCLL, 65535U), 2);
     appendBigEndian(bytes, std::min(metadata.MaxFALL, 65535U), 2);
     return bytes;
@@ -97,10 +130,11 @@
     complete(preferred.primaries, fallback.primaries);
     complete(preferred.transfer, fallback.transfer);
     complete(preferred.matrix, fallback.matrix);
-    if (preferred.masteringDisplayColorVolume.empty())
+    // The mastering display payload describes one display, so it is taken whole or not at all.
+    if (isBlank(preferred.masteringDisplayColorVolume) && !fallback.masteringDisplayColorVolume.empty())
         preferred.masteringDisplayColorVolume = fallback.masteringDisplayColorVolume;
-    if (preferred.contentLightLevelInfo.empty())
-        preferred.contentLightLevelInfo = fallback.contentLightLevelInfo;
+    preferred.contentLightLevelInfo =
+        completedLightLevels(preferred.contentLightLevelInfo, fallback.contentLightLevelInfo);
     return preferred;
 }
 
